The SIGCHLD chaining test only covers a previous handler that notes the signal and leaves the reaping for later. Many real handlers call waitpid on their own child inside the handler, and they may do so while an OProcess run is under way. Please cover that: the owner must get the child's true status, and the OProcess run must carry on and still report its own end afterwards. Where the handler is installed with SA_SIGINFO, also check that it learns how each child ended, not just which one. Existing checks stay.

Both versions of previousHandler are passive today. The SA_SIGINFO one stores the signal number, the pid and whether a context pointer came along, and the plain one stores the signal number. Each then increments calls, and neither calls waitpid. So the test shows that the old handler is told about an ended child, but not that it can do the work such a handler usually exists for.

That matters because a handler installed before OProcess usually belongs to code with children of its own, and the common way to write it is to reap inside the handler with WNOHANG. OProcess has to coexist with this in two ways. It must not take the status away before the old handler runs, and it must not mistake the disappearance of a foreign child for the end of its own run. The second point can only be observed while a run is active.

The siginfo checks have a smaller gap. The pid is compared in both existing cases, but si_code and si_status are not recorded. A chain that handed over a siginfo_t with only the pid filled in would satisfy the pid and context checks, although a real handler may well decide from those two fields whether its child exited or was killed.

I make the handler reap only a child that the test has named. An atomic ownedChild holds that pid, and 0 means there is nothing to reap, so the two existing cases keep a handler that leaves every child alone. The alternative, waitpid(-1, ...) in the handler, would also collect the OProcess child and steal the exit status that OProcess needs. That would make the handler a bad neighbour and would test something no chaining can repair.

The reaping goes into one helper, reapOwnedChild, which both builds call, so the SA_SIGINFO and plain variants run the same scenario. It touches only lock-free atomics and waitpid, which is async-signal-safe, and it saves and restores errno because the handler can interrupt any code in the main program. That needs errno.h. It stores the status first and clears ownedChild afterwards, so a test that sees ownedChild at 0 can rely on ownedStatus being set.

There is a race to avoid. If the foreign child ended straight after fork, SIGCHLD could arrive before the parent had stored the pid, and the handler would skip the child for good. The child therefore waits in a pause loop, and the parent sends it SIGKILL only once ownedChild is set. I choose SIGKILL over SIGTERM because the test framework may install its own handler for SIGTERM, which a forked child would inherit, while SIGKILL always has the same effect.

For the OProcess side I need a program that keeps running until told otherwise, without depending on a sleep length. cat with its channels open does that: it blocks on its input and ends when closeStdin gives it end of file. The forked child inherits a copy of the parent's descriptors, possibly including the writing end of that input, but it is already dead and reaped before closeStdin is called, so it cannot hold the input open.

The order of steps also keeps a failed check from leaving a stray process behind. The OProcess run starts first and is verified, then the fork happens, and the kill follows with only the check of fork's result before it. No slow or doubtful condition sits between creating the paused child and ending it.

Take the killed child as an example. Under the present SA_SIGINFO handler, its death would set lastPid to its pid and raise calls by one, and the child would stay a zombie until someone waited for it. With the new handler, lastCode becomes CLD_KILLED, lastStatus becomes SIGKILL, waitpid returns the child's pid, ownedStatus satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and ownedChild returns to 0. The plain handler does the same reaping without the siginfo values.

The existing cases give a second example. The child that the owner reaps later is expected to have exit status 9, and today only its pid is compared from the siginfo. With the extra fields the handler must also have seen CLD_EXITED and 9. For the OProcess child that ends normally in the other case, I expect CLD_EXITED and 0. If info were null, the fields would be -1, as lastPid already is, so the comparisons would fail rather than pass by accident.

After the owner has reaped its child, the new case waits 1500 ms, the same time the existing case uses to get past the delayed clean-up. Then it checks that the OProcess is still running and that processExited has not been emitted. Checking at once would miss a late sweep that misattributes the vanished child. Only then does it close the input and wait, within LongWait, for exactly one processExited, a normal exit and exit code 0.

Nothing in OProcess itself should have to change for this. Its handler probably passes the original siginfo_t pointer on, since the pid and the context already arrive, so the extra fields should come with it. The case pins down three things: the status reaches the owner inside the handler, the active run is undisturbed, and its own end is still noticed after foreign reaping.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,6 +20,26 @@
 std::atomic<int> lastSigno{0};
 std::atomic<int> lastPid{0};
 std::atomic<bool> hadContext{false};
+std::atomic<int> lastCode{0};
+std::atomic<int> lastStatus{0};
+
+// The child the handler reaps by itself; 0 for none, and again once reaped.
+std::atomic<int> ownedChild{0};
+std::atomic<int> ownedStatus{0};
+
+void reapOwnedChild()
+{
+    const int child = ownedChild.load();
+    if (child <= 0)
+        return;
+    const int savedErrno = errno;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        ownedStatus = status;
+        ownedChild = 0;
+    }
+    errno = savedErrno;
+}
 
 #if CHAIN_SIGINFO
 void previousHandler(int signo, siginfo_t *info, void *context)
@@ -26,12 +47,16 @@
     lastSigno = signo;
     lastPid = info ? int(info->si_pid) : -1;
     hadContext = context != nullptr;
+    lastCode = info ? info->si_code : -1;
+    lastStatus = info ? info->si_status : -1;
+    reapOwnedChild();
     ++calls;
 }
 #else
 void previousHandler(int signo)
 {
     lastSigno = signo;
+    reapOwnedChild();
     ++calls;
 }
 #endif
@@ -46,6 +71,7 @@
     void initTestCase();
     void previousHandlerCalledAsInstalled();
     void previousOwnerReapsItsOwnChild();
+    void previousHandlerReapsDuringRun();
 };
 
 void TestOProcessChain::initTestCase()
@@ -79,6 +105,8 @@
 #if CHAIN_SIGINFO
     QCOMPARE(lastPid.load(), pid);
     QVERIFY(hadContext.load());
+    QCOMPARE(lastCode.load(), int(CLD_EXITED));
+    QCOMPARE(lastStatus.load(), 0);
 #else
     Q_UNUSED(pid);
 #endif
@@ -94,6 +122,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(calls.load() > before, vembatest::LongWait);
 #if CHAIN_SIGINFO
     QCOMPARE(lastPid.load(), int(child));
+    QCOMPARE(lastCode.load(), int(CLD_EXITED));
+    QCOMPARE(lastStatus.load(), 9);
 #endif
     // Past the delayed clean-up, which must leave the child to its owner.
     QTest::qWait(1500);
@@ -103,5 +133,43 @@
     QCOMPARE(WEXITSTATUS(status), 9);
 }
 
+void TestOProcessChain::previousHandlerReapsDuringRun()
+{
+    // Runs until its input is closed.
+    OProcess p;
+    p << "cat";
+    QSignalSpy exited(&p, &OProcess::processExited);
+    QVERIFY(p.start(OProcess::NotifyOnExit, OProcess::AllChannels));
+
+    // The child waits to be killed, so that the handler knows it in time.
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    QVERIFY(child > 0);
+    ownedChild = int(child);
+    QCOMPARE(::kill(child, SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ownedChild.load(), 0, vembatest::LongWait);
+    const int status = ownedStatus.load();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+#if CHAIN_SIGINFO
+    QCOMPARE(lastPid.load(), int(child));
+    QCOMPARE(lastCode.load(), int(CLD_KILLED));
+    QCOMPARE(lastStatus.load(), SIGKILL);
+#endif
+
+    // Past the delayed clean-up, the run must not be taken for ended.
+    QTest::qWait(1500);
+    QVERIFY(p.isRunning());
+    QCOMPARE(exited.count(), 0);
+
+    p.closeStdin();
+    QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, vembatest::LongWait);
+    QVERIFY(p.exitedNormally());
+    QCOMPARE(p.exitCode(), 0);
+}
+
 VEMBA_TEST_MAIN_CORE(TestOProcessChain)
 #include "tst_oprocesschain.moc"
